The time limit that the update dialog test sets on its dialog stays armed after that dialog has closed. When it expires, it can force-close a later update dialog in the same process, for example when the test is repeated, and that run then fails for no fault of its own. The limit should apply only to the dialog it was set for, and a dialog that hangs must still be closed and fail the test.

CloseLater starts a static QTimer::singleShot of 120000 ms with qApp as its context, so nothing short of the application's end cancels it. When it fires, it takes the active modal widget and compares only the object name. That check spares a dialog with another name, but it cannot tell the UpdateDialog the limit was set for from another UpdateDialog opened later. The existing comment admits that the timer is not cancelled and treats the name check as sufficient, which it is not when the name recurs.

Repeating the test in one process shows this. With autoClose set, the dialog closes itself 10 s after it opens, so each run takes at least that long. The limit from the first run is still pending and expires 120 s after it was set, at about the twelfth run, while that run's UpdateDialog is probably open and waiting for its own timer. The lambda finds a matching name and calls done(mrNo), so ShowUpdateDialog returns mrNo where the test expects mrCancel. The failure then looks like a broken automatic close, although the dialog did nothing wrong.

The limit should therefore live exactly as long as the call it protects. I turn the helper into a small class, TCloseLater, that owns a single-shot QTimer as a member, and I put the object in a block around the ShowUpdateDialog call. In the same example, the first run's timer is destroyed when the block ends, roughly 10 s after it was started. The twelfth run then has only its own timer with the full 120000 ms ahead of it, and the dialog returns mrCancel. Capturing a pointer to the dialog instead would not work easily, because the helper is called before ShowUpdateDialog creates the dialog. Returning a timer that the caller has to stop would work, but it leaves a step that is easy to forget, whereas the destructor cannot be skipped.

The protection against a hang has to stay as it is. If the automatic close breaks, ShowUpdateDialog is still running its modal event loop after 120000 ms, the object is still in scope, and the timeout reaches the same lambda. The dialog ends with mrNo, which differs from the expected mrCancel, so the check fails instead of blocking the run. The name comparison remains useful as well, since another modal window could be active at that moment and should not receive this result. The timer is not destroyed inside its own handler, because done only ends the modal loop and the block is left after ShowUpdateDialog has returned.

The checks on interval, running and clean stay after the block and read variables declared outside it, so they need no change. The comment about the uncancelled timer becomes false and has to describe the new lifetime. I see no need for a separate test of the helper: it would have to wait out the limit or make the duration adjustable, and the existing mrCancel check already pins down the result when the test is repeated.

@@ -52,16 +52,26 @@
 }
 
 // Closes a dialog that stays open longer than any loaded machine needs, so
-// that a fault fails the test instead of hanging it.
-void CloseLater(const QString& objectName, TModalResult result) {
-  // The timer is not cancelled when the dialog closes earlier. It therefore looks at the active
-  // modal dialog only when it fires, and leaves one with another name alone. The caller passes a
-  // result the test does not expect, so that a forced close shows up as a failure.
-  QTimer::singleShot(120000, qApp, [objectName, result] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      if (d->objectName() == objectName) d->done(result);
-  });
-}
+// that a fault fails the test instead of hanging it. The limit ends with the
+// object: keep it in scope just for the call that shows the dialog, or it
+// could close a later dialog of the same name.
+class TCloseLater {
+ public:
+  // The timer looks at the active modal dialog only when it fires, and leaves one with another
+  // name alone. The caller passes a result the test does not expect, so that a forced close shows
+  // up as a failure.
+  TCloseLater(const QString& objectName, TModalResult result) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [objectName, result] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (d->objectName() == objectName) d->done(result);
+    });
+    timer_.start(120000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 class StartDialog : public ::testing::Test {
  protected:
@@ -247,8 +257,10 @@
   });
   // mrNo differs from the mrCancel expected of the automatic close, so the two endings can be told
   // apart.
-  CloseLater("UpdateDialog", mrNo);
-  EXPECT_EQ(ShowUpdateDialog("7.0.1", true, true, clean, hash), mrCancel);
+  {
+    const TCloseLater limit("UpdateDialog", mrNo);
+    EXPECT_EQ(ShowUpdateDialog("7.0.1", true, true, clean, hash), mrCancel);
+  }
   EXPECT_EQ(interval, 10000);
   EXPECT_TRUE(running);
   EXPECT_FALSE(clean);
